The theme tests leave out several edge cases in what the engine accepts and refuses. No test applies the first or the last built-in theme, passes a bad index or a missing file while a theme file is in effect, or leaves a theme file through an empty path or index -1. The folder case also never checks that a reason is given. Please cover these cases, and check that the menu's own-look tag is refused as an index. A regression there would leave users with the wrong look, or with a refusal that has no explanation.

The tests already refuse some bad input, but from one starting point: a built-in theme is in effect. With theme 4 applied, the indexes 7 and -2 are refused, and the index and signal count are checked afterwards. In the unreadable-file test, a missing file and a folder are refused, again over a built-in theme. The other starting state, a theme file in effect, has no refusal test, and neither does the way back from a file to the application's own look.

The header states the contract that I can rely on. An index other than -1 or 0 to 6 changes nothing and gives false, an empty path drops the theme file, and an unreadable file changes nothing and puts the reason in `*error`. These are promises about results, so tests can hold the engine to them without any knowledge of how it stores its state.

The folder check has a specific flaw. The missing-file call fills `error` with a text that contains `"Missing.qss"`, and the next call passes the same string for `dir.path()`. The present lines look only at the false result of that second call. If the engine refused the folder without writing a reason, `error` would still hold the text about Missing.qss and the test would pass. Clearing `error` before the call and requiring it to be non-empty afterwards makes the same engine fail. I do not compare the folder's message text, because nothing specifies its wording.

In the index test I add `OwnLookThemeTag` to the refused values. The tag is 999 and belongs to the menu, where it stands for the own look. Passing it directly to `SetThemeIndex` is an easy mistake, and by the contract it is just another number out of range. I also compare the style sheet with that of theme 4 after the three refusals. The existing checks on the index and the signal count would miss an engine that kept its number but had already replaced the sheet on `qApp`. The unreadable-file test gets the same sheet comparison for theme 2.

Refusals catch a range that is too wide, but not one that is too narrow. The comment in the index test says that 0 to 6 are valid, yet the tests never set 0 or 6. An off-by-one bound that rejected `BuiltInThemeCount - 1`, or a check that took 0 to mean no theme, would go unnoticed. A short loop over 0 and `BuiltInThemeCount - 1` covers both ends and compares the index, `HasTheme` and the applied sheet. Looping over all seven themes would repeat the same checks for the middle ones without testing another bound.

A refusal while a theme file is in effect deserves its own test, because the index is a poor witness there. It is already -1 with a file loaded. Suppose `SetThemeIndex(7)` returned false but cleared the file path first. The present tests, which try 7 over theme 4, would not notice. In the new test, `ThemeFile()` would return an empty string instead of the path to Kept.qss, and the comparison would fail. The test therefore checks the path, the index, the sheet and a signal count of 0 together.

The same test tries a missing file without passing an error string. The parameter defaults to `nullptr`, so a caller who does not need the reason may leave it out. An engine that wrote through the pointer unconditionally would crash on that call. Every refusal of a file in the present tests passes `&error`, so this combination is new.

Leaving a theme file has two routes, and I put both in one test. The first sets theme 1, then the file, then an empty path. Loading the file resets the index to -1, so the own look must come back rather than theme 1. The second loads the file again and calls `SetThemeIndex(-1)`. That call is a trap for an engine that skips work when the requested index equals the current one, because the index is -1 already while the file is still in effect.

For this test I give the application a small style sheet before the engine is created. The engine remembers the palette and sheet that it finds at construction, and the own look is supposed to be exactly those. With an empty sheet, an engine that simply cleared the sheet would give the right answer by accident. With a `QLabel` rule in place, it would leave an empty string where the test expects the rule. The highlight colour is compared with `OwnPalette`, which is still the right measure because the test leaves the palette alone until the engine takes over.

There are two things that I leave unasserted in that test. I do not compare the sheet while the file is applied over a non-empty own sheet, because the contract does not say whether the two are combined. I also do not count `ThemeChanged` when a file is dropped. One signal is probably what happens, but the header does not promise it, and a test should not settle that quietly.

These cases need sheet files in three tests, so I move the writing out of the theme-file test into a helper called `WriteSheet`. The present block relies on its closing brace to destroy the `QFile` before the engine reads the path, and the helper gets the same effect when it returns. It also compares the result of `write` with the sheet's size, which the block ignores. The alternative is to copy the block twice, and its comment about the scope with it. Calling the helper inside `QVERIFY` still stops the test if the file cannot be opened.

All of this stays in the tests, and the engine should already meet the contract, so I expect the new checks to pass as they stand. The existing checks remain, apart from the file-opening check, which becomes part of the helper's result. The new tests do not need cleanup of their own, because the style sheet set on `qApp` should be reset by the per-test `init`.

@@ -35,6 +35,13 @@
     return checked;
 }
 
+// The QFile is destroyed on return, which writes it out and closes it, so an engine can read the
+// path straight afterwards.
+bool WriteSheet(const QString& path, const QByteArray& sheet) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(sheet) == sheet.size();
+}
+
 } // namespace
 
 class TThemesTest : public QObject {
@@ -46,6 +53,9 @@
     void ThemeFile();
     void UnreadableThemeFileChangesNothing();
     void SettingsOrderKeepsTheBuiltInTheme();
+    void FirstAndLastIndexAreAccepted();
+    void RefusedInputKeepsTheThemeFile();
+    void LeavingTheThemeFileRestoresTheOwnLook();
     void Menu();
 
 private:
@@ -94,6 +104,9 @@
     // index keeps theme 4 and sends no signal.
     QVERIFY(!engine.SetThemeIndex(7));
     QVERIFY(!engine.SetThemeIndex(-2));
+    // The menu's tag for the own look is a command tag, not a theme number.
+    QVERIFY(!engine.SetThemeIndex(OwnLookThemeTag));
+    QCOMPARE(qApp->styleSheet(), ThemeStyleSheet(BuiltInThemes()[4]));
     QCOMPARE(engine.ThemeIndex(), 4);
     QCOMPARE(changed.count(), 1);
 
@@ -109,13 +122,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Mine.qss"));
     const QByteArray sheet = "QToolBar { background: #123456; } /* \xc3\xa9t\xc3\xa9 */";
-    {
-        // The end of this block destroys the QFile, which writes out and closes it before the
-        // engine reads the path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sheet);
-    }
+    QVERIFY(WriteSheet(path, sheet));
     TThemeEngine engine;
     QVERIFY(engine.SetThemeIndex(1));
     // Created after theme 1 is set, so the count of 1 below belongs to the file alone.
@@ -145,7 +152,11 @@
     QString error;
     QVERIFY(!engine.SetThemeFile(dir.filePath(QStringLiteral("Missing.qss")), &error));
     QVERIFY(error.contains(QStringLiteral("\"Missing.qss\"")));
+    // Cleared, because the reason for the missing file would otherwise pass for the folder's.
+    error.clear();
     QVERIFY(!engine.SetThemeFile(dir.path(), &error)); // a folder
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(qApp->styleSheet(), ThemeStyleSheet(BuiltInThemes()[2]));
     QCOMPARE(engine.ThemeIndex(), 2);
     QVERIFY(engine.ThemeFile().isEmpty());
     QCOMPARE(AppHighlight(), QColor(BuiltInThemes()[2].Highlight));
@@ -161,6 +172,60 @@
     QVERIFY(engine.SetThemeFile(QString()));
     QCOMPARE(engine.ThemeIndex(), 3);
     QCOMPARE(AppHighlight(), QColor(BuiltInThemes()[3].Highlight));
+}
+
+void TThemesTest::FirstAndLastIndexAreAccepted() {
+    TThemeEngine engine;
+    for (const int index : {0, BuiltInThemeCount - 1}) {
+        QVERIFY(engine.SetThemeIndex(index));
+        QCOMPARE(engine.ThemeIndex(), index);
+        QVERIFY(engine.HasTheme());
+        QCOMPARE(qApp->styleSheet(), ThemeStyleSheet(BuiltInThemes()[index]));
+    }
+}
+
+void TThemesTest::RefusedInputKeepsTheThemeFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kept.qss"));
+    const QByteArray sheet = "QToolBar { background: #234567; }";
+    QVERIFY(WriteSheet(path, sheet));
+    TThemeEngine engine;
+    QVERIFY(engine.SetThemeFile(path));
+    QSignalSpy changed(&engine, &TThemeEngine::ThemeChanged);
+    QVERIFY(!engine.SetThemeIndex(7));
+    QVERIFY(!engine.SetThemeIndex(-2));
+    // Without an error string, which is optional.
+    QVERIFY(!engine.SetThemeFile(dir.filePath(QStringLiteral("Missing.qss"))));
+    // The index is -1 with or without a file, so the path and the sheet have to show that it stays.
+    QCOMPARE(engine.ThemeIndex(), -1);
+    QCOMPARE(engine.ThemeFile(), path);
+    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(sheet));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TThemesTest::LeavingTheThemeFileRestoresTheOwnLook() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Left.qss"));
+    QVERIFY(WriteSheet(path, "QToolBar { background: #345678; }"));
+    // Set before the engine is created, so that it belongs to the own look. An empty sheet could
+    // not tell restoring from clearing.
+    const QString ownSheet = QStringLiteral("QLabel { color: #654321; }");
+    qApp->setStyleSheet(ownSheet);
+    TThemeEngine engine;
+
+    // The file has replaced theme 1, so an empty path leads to the own look and not back to it.
+    QVERIFY(engine.SetThemeIndex(1));
+    QVERIFY(engine.SetThemeFile(path));
+    QVERIFY(engine.SetThemeFile(QString()));
+    QVERIFY(!engine.HasTheme());
+    QCOMPARE(qApp->styleSheet(), ownSheet);
+    QCOMPARE(AppHighlight(), OwnPalette.color(QPalette::Highlight));
+
+    // The index is -1 already while the file is in effect; setting it must still end the file.
+    QVERIFY(engine.SetThemeFile(path));
+    QVERIFY(engine.SetThemeIndex(-1));
+    QVERIFY(!engine.HasTheme());
+    QCOMPARE(qApp->styleSheet(), ownSheet);
 }
 
 void TThemesTest::Menu() {
